The tests for collecting several violations do not check what a lower limit keeps. The limit test compares a count and a flag, so a parser that kept the wrong entries would still pass. The rows with known violations are checked only at the default limit. We want the tests to show that a limited check keeps the start of the full list, with the same codes and positions. This should hold for the known rows, the five-ticket file and the files in the walked folders. Front ends with a small limit depend on it. Keep every existing check.

The parser takes a limit through maxViolations, and its contract is that violations holds what was found in file order, with violationsCut set when more was found than the list could hold. The test of that limit looks at the size of the list and at the flag. For example, after a check with maxViolations at 5 it expects violations.size() to be 5 and violationsCut to be false. Neither expectation says which violations are in the list.

The same gap exists in the loop over the rows. placesOf already has a limit parameter, but the loop calls placesOf(row.bytes) without it, so each row runs only at tzvParser::defaultMaxViolations. In the folder walk, the two parsers are compared by their first-violation fields, and the first collected entry is compared by its reason. The list that the first-only parser fills is not compared with the full one.

The property I want to pin down is simple: a check with a lower limit gives the beginning of the list that an unrestricted check gives. A small helper, firstOf, shortens a full list to at most the given limit, and every new comparison uses it on the expected side. I could write separate expected lists for each limit instead, but they would repeat the rows and could drift away from them. Deriving the shorter list from the full one states the rule itself.

The comparisons also need places from a parser that has already run, because the limit test reads violationsCut and the folder walk already holds two checked parsers. So I split the conversion out of placesOf into an overload that takes the vector of violations, and the version that takes bytes calls it after the check. The code is still copied into an owned std::string. The default limit stays where it is, so existing calls keep their meaning.

The five-ticket file makes a good concrete example. Each ticket is 55 bytes long, and the first 46 stands at column 85, so the five places are at columns 85, 140, 195, 250 and 305, all on line 1. Today, at a limit of 5, a list that held the first place five times would satisfy both the size and the flag. With the new expectations that list fails, because the second entry has to be at column 140. At a limit of 4 the list has to end at column 250 and violationsCut has to be true, while at 6 all five places are there and the flag is false.

I run that loop from 2 to 6 on the same parser, so each pass also depends on checkBytes replacing the previous list and flag. I leave out a limit of 1 there on purpose. With that value the check stops at the first violation, so whether it ever learns of a second one is a separate question, and I do not want to fix an answer for violationsCut by accident. The list itself is safe to check at 1, so the rows start at 1 and go up to the exact number of expected violations.

In the folder walk, the parser left as constructed has a limit of 1, so its list should be the first entry of the full one, or empty for a correct file. I also check the same bytes at a limit of 2, the smallest value that lets a check go on after a violation. firstOf leaves a list alone when it is already short enough, so files with no violation or just one need no special case. The price is one more check per file, which is probably negligible for files of this kind.

All of this rests on the parser keeping violations in the order in which it records them and stopping once the limit is exceeded, which is what its documented behaviour says. The failure output should name the limit in both loops, since the row description alone does not tell which limit went wrong. The opening comment also has to mention firstOf and the lower limits, so that a reader knows why shortened lists appear in the comparisons.

@@ -5,7 +5,8 @@
  * over some bytes and reduces its violations to place records, which gtest compares with the
  * defaulted operator== and prints through operator<< when they differ. The last test walks the
  * data, example and fuzz regression folders and compares a parser left as constructed with one set
- * to the default limit.
+ * to the default limit. firstOf gives the start of a full list, which is what a check with a lower
+ * limit must keep; the tests compare the two at several limits, the last one at one and two.
  */
 #include "checkFiles.h"
 #include "codes.h"
@@ -36,19 +37,32 @@
     return out << p.code << '@' << p.line << ':' << p.column;
 }
 
-// Without a limit argument the parser collects up to tzvParser::defaultMaxViolations; each code is
-// copied into an owned string so the result does not depend on the parser, which ends with this
-// function.
+// Each code is copied into an owned string so the result does not depend on the parser that found
+// the violations.
+std::vector<place> placesOf(const std::vector<kavrin::violation>& violations)
+{
+    std::vector<place> found;
+    for (const kavrin::violation& v : violations)
+        found.push_back({ std::string(v.code), v.line, v.column });
+    return found;
+}
+
+// Without a limit argument the parser collects up to tzvParser::defaultMaxViolations.
 std::vector<place> placesOf(const std::string& bytes, std::size_t limit = tzvParser::defaultMaxViolations)
 {
     tzvParser parser;
     // The limit must be set before checkBytes, since that call is what fills parser.violations.
     parser.maxViolations = limit;
     parser.checkBytes(bytes);
-    std::vector<place> found;
-    for (const kavrin::violation& v : parser.violations)
-        found.push_back({ std::string(v.code), v.line, v.column });
-    return found;
+    return placesOf(parser.violations);
+}
+
+// What a check with this limit must keep of a full list: its start, or all of it when it fits.
+std::vector<place> firstOf(std::vector<place> places, std::size_t limit)
+{
+    if (places.size() > limit)
+        places.resize(limit);
+    return places;
 }
 
 // The numbers go in unchanged, so that malformed lists such as "1,02,..." can be written as easily
@@ -102,6 +116,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(placesOf(row.bytes), row.expected);
+        // Every limit up to the exact count keeps the start of the same list.
+        for (std::size_t limit = 1; limit <= row.expected.size(); ++limit)
+            EXPECT_EQ(placesOf(row.bytes, limit), firstOf(row.expected, limit)) << "limit " << limit;
     }
 }
 
@@ -124,6 +141,16 @@
     parser.checkBytes(document47(tickets));
     EXPECT_EQ(parser.violations.size(), 5U);
     EXPECT_FALSE(parser.violationsCut);
+    // Each ticket is 55 bytes long, so its 46 stands 55 columns after the one before. The limits
+    // run from well below the five to one above; the flag is set only where a violation is lost.
+    const std::vector<place> expected = { { "number-out-of-range", 1, 85 }, { "number-out-of-range", 1, 140 },
+        { "number-out-of-range", 1, 195 }, { "number-out-of-range", 1, 250 }, { "number-out-of-range", 1, 305 } };
+    for (std::size_t limit = 2; limit <= 6; ++limit) {
+        parser.maxViolations = limit;
+        parser.checkBytes(document47(tickets));
+        EXPECT_EQ(placesOf(parser.violations), firstOf(expected, limit)) << "limit " << limit;
+        EXPECT_EQ(parser.violationsCut, limit < expected.size()) << "limit " << limit;
+    }
 }
 
 // Asking for all changes nothing of the first: on every file of the tree the
@@ -154,6 +181,11 @@
                 EXPECT_TRUE(first.summary.tickets > 0 && first.summary.tips > 0 && first.summary.gameType != 0);
             } else
                 EXPECT_EQ(all.violations.front().reason, first.reason);
+            // The first-only list and one limited to two are the start of the full list; on a
+            // correct file all three are empty.
+            const std::vector<place> full = placesOf(all.violations);
+            EXPECT_EQ(placesOf(first.violations), firstOf(full, 1));
+            EXPECT_EQ(placesOf(bytes, 2), firstOf(full, 2));
             // Every violation but the last must be one after which the check goes on; only the
             // final entry may be one that stops it.
             for (std::size_t i = 0; i + 1 < all.violations.size(); ++i)
